Code pages are given by their Windows numbers, but of the fixed-unit Unicode encodings only little-endian UTF-16 (1200) is handled as one. Text in big-endian UTF-16 (1201) or in UTF-32 of either byte order (12000 and 12001) cannot be converted properly, so data that carries one of those numbers is unusable.

Please support 1201, 12000 and 12001 as both source and target. Invalid or unconvertible input should be handled one whole unit at a time, as it is for 1200, and a replacement character should be written in the target's own unit size and byte order. Results for 1200 must not change.

IconvName is where a Windows number becomes a name that iconv understands. Among the fixed-unit encodings it knows only kCodePageUtf16, which gives "UTF-16LE". Every number without a case becomes "CP" plus its digits, so 1201 is requested as "CP1201", 12000 as "CP12000" and 12001 as "CP12001". Those are probably not names that iconv knows, and an unknown code page gives callers an empty string. The encodings themselves are ordinary ones that iconv carries under "UTF-16BE", "UTF-32LE" and "UTF-32BE".

Adding three names would not be enough, because the rest of the conversion also treats 1200 as the one wide encoding. AppendCodePoint writes a low byte and then a high byte only when the target equals kCodePageUtf16, and any other unlisted target gets a single "?" byte. In a 1201 or UTF-32 text that one byte would shift everything after it off its unit boundary. On the source side, step becomes 2 only for kCodePageUtf16 and for two-byte UTF-8 sequences, so after a stop in 1201 input the loop would go on from the middle of a unit.

So the code needs to know three facts about each such page: its iconv name, its unit size and its byte order. I put them in a small table, kWideCodePages, with a lookup called WideCodePageOf that returns a null pointer for any other page. This resembles the way the file already keeps its undefined bytes in a constexpr table with a search function. The alternative is another comparison for each number in IconvName, in AppendCodePoint and in the conversion loop, and then a missed place would silently corrupt text instead of failing to compile.

The 1200 entry moves into the same table, so its case in the switch goes away and IconvName asks the table first. It still resolves to "UTF-16LE", with a unit of 2 bytes and little-endian order. The switch keeps the default page, UTF-8 and the "CP" fallback. I keep the three new numbers inside the table instead of giving them public constants, since callers can pass any Windows number as a plain int. The header says that numbers other than the named ones are tried as "CP<number>", and that sentence will want a small update when the header is next touched.

Byte order is needed in two directions, for writing a replacement and for reading the unit at which iconv stopped. Both directions can use one helper, UnitShift, which says how far a byte at a given index is shifted within the unit's value. For 1200 the shifts are 0 and 8, for 1201 they are 8 and 0, and for 12001 they are 24, 16, 8 and 0. Writing and reading then cannot disagree about the order.

A simple example is the letter "A", byte 41 in UTF-8, converted to 1201. Today the target name is "CP1201", and the result is empty if iconv does not know it. With the table the name is "UTF-16BE", and the result is 00 41. If the UTF-8 input is instead the invalid byte FF, the replacement U+FFFD is written as FF FD for 1201, as FD FF 00 00 for 12000 and as 00 00 FF FD for 12001. For 1200 it remains FD FF, because the loop in AppendCodePoint emits the low byte first there.

The source direction matters as well, because iconv also stops on valid characters that the target lacks. The comment in the loop gives U+F8F0 sent to 932 as an example, which has to come back as byte 0xA0. In 1201 that character is the bytes F8 F0. The present lines would leave step at 1 and never form a character value from the two bytes. With the new lines WideUnit reads 0xF8F0, the same value that 1200 input F0 F8 gives, so the existing table search can find its byte.

A cut-short unit at the end needs care. The loop may read a unit only when inLeft is at least unitBytes, which replaces the fixed test for 2. With 3 bytes left in a UTF-32 text, character therefore stays 0xFFFD, and WideUnit does not read past the input. The step would then be 4, but the later clamp to inLeft, which already exists for a lone trailing UTF-16 byte, should cover this too.

A single unit is enough when AppendCodePoint writes to a wide page. Its callers pass only U+FFFD or a table character, all below U+10000, so a surrogate pair is never needed in the 16-bit pages. In the 32-bit pages the upper two bytes are simply zero. Ordinary characters above U+FFFF do not go through this function at all, because iconv writes them itself.

Tests should convert a short text from UTF-8 to each of 1201, 12000 and 12001, compare exact bytes, and convert it back. They should also pin the replacement bytes given above, U+F8F0 from each new page to 932 as 0xA0, and a text ending in a partial unit, which should yield one replacement. The 1200 equivalents belong beside them, to show that moving that page into the table leaves its results alone.

@@ -19,16 +19,41 @@
 
 namespace {
 
-// The default code page and the two Unicode pages get iconv's own names; any other number becomes
+// The Unicode code pages made of fixed-size units, by Windows number, with iconv's name for each.
+struct WideCodePage {
+  int codePage;
+  const char* iconvName;
+  size_t unitBytes;
+  bool bigEndian;
+};
+constexpr WideCodePage kWideCodePages[] = {
+    {kCodePageUtf16, "UTF-16LE", 2, false},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4, false},
+    {12001, "UTF-32BE", 4, true},
+};
+
+const WideCodePage* WideCodePageOf(int codePage) {
+  for (const WideCodePage& w : kWideCodePages) {
+    if (w.codePage == codePage) return &w;
+  }
+  return nullptr;
+}
+
+// How many bits the byte at `index` of a unit is shifted up in the unit's value.
+size_t UnitShift(const WideCodePage& wide, size_t index) {
+  return 8 * (wide.bigEndian ? wide.unitBytes - 1 - index : index);
+}
+
+// The default code page and the Unicode pages get iconv's own names; any other number becomes
 // "CP" plus its digits, e.g. 1252 gives "CP1252", and iconv_open fails on a name it does not know.
 std::string IconvName(int codePage) {
+  if (const WideCodePage* wide = WideCodePageOf(codePage)) return wide->iconvName;
   switch (codePage) {
     case kCodePageDefault:
       return "CP932";
     case kCodePageUtf8:
       return "UTF-8";
-    case kCodePageUtf16:
-      return "UTF-16LE";
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -77,10 +102,11 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  } else if (toCodePage == kCodePageUtf16) {
-    // One little-endian unit, low byte first: U+FFFD gives FD FF.
-    out += static_cast<char>(cp & 0xFF);
-    out += static_cast<char>(cp >> 8);
+  } else if (const WideCodePage* wide = WideCodePageOf(toCodePage)) {
+    // One unit in the page's byte order: U+FFFD gives FD FF in 1200 and 00 00 FF FD in 12001.
+    for (size_t i = 0; i < wide->unitBytes; ++i) {
+      out += static_cast<char>((cp >> UnitShift(*wide, i)) & 0xFF);
+    }
   } else {
     // Any other target gets "?" because its own form of the character is not built here.
     out += '?';
@@ -115,6 +141,15 @@
     if (u.codePage == codePage && u.character == character) return &u;
   }
   return nullptr;
+}
+
+// The value of the whole unit at `s`: bytes 30 00 read as U+0030 in 1200 and as U+3000 in 1201.
+char32_t WideUnit(const char* s, const WideCodePage& wide) {
+  char32_t c = 0;
+  for (size_t i = 0; i < wide.unitBytes; ++i) {
+    c |= static_cast<char32_t>(static_cast<unsigned char>(s[i])) << UnitShift(wide, i);
+  }
+  return c;
 }
 
 // The character of the whole UTF-8 sequence of `length` bytes at `s`.
@@ -153,8 +188,10 @@
     // An invalid or cut-short sequence: one replacement for its first byte.
     unsigned char bad = static_cast<unsigned char>(*in);
     size_t step = 1;
-    if (fromCodePage == kCodePageUtf16) {
-      step = 2;
+    const WideCodePage* wide = WideCodePageOf(fromCodePage);
+    if (wide) {
+      // One whole unit, so that the next call starts on a unit boundary.
+      step = wide->unitBytes;
     } else if (fromCodePage == kCodePageUtf8) {
       // The sequence length comes from the lead byte: 0xE3 claims 3 bytes, and a stray
       // continuation byte (0x80..0xBF) gets 1.
@@ -166,12 +203,11 @@
     }
     // From a Unicode source iconv also stops on valid characters the target lacks. Those are
     // looked up in the table, so U+F8F0 sent to 932 comes back as byte 0xA0.
-    if (fromCodePage == kCodePageUtf8 || fromCodePage == kCodePageUtf16) {
+    if (fromCodePage == kCodePageUtf8 || wide) {
       // A character the target code page cannot hold ("?" there), or a broken sequence.
       char32_t character = 0xFFFD;
-      if (fromCodePage == kCodePageUtf16 && inLeft >= 2) {
-        // A little-endian unit: bytes 30 00 read as U+0030.
-        character = bad | static_cast<unsigned char>(in[1]) << 8;
+      if (wide && inLeft >= wide->unitBytes) {
+        character = WideUnit(in, *wide);
       } else if (fromCodePage == kCodePageUtf8 && (step > 1 || bad < 0x80)) {
         character = Utf8Character(in, step);
       }
